When Start stops at one of its messages or at a question answered with No, the user has to find the control to correct alone. The warning about folders inside a source is the worst case: it speaks of the output and duplicates folders together and never says which one is wrong.

After such a stop, the keyboard focus should be on the control concerned: the add-files button, the folder field at fault, the extension filter or the action choice. In a text field the content should be selected, so that typing replaces it. Messages, questions and their order stay as they are.

on_start has five places where it gives up after talking to the user. Three show a warning: no files, a folder inside a source, and an action word that parse_mode does not know. The other two ask a question and stop on No: the empty extension filter and the delete confirmation. Each of them then returns, at most after calling unlock(). None of them touches the keyboard focus, so nothing in the window points to the control to correct.

For most of these stops that is only an inconvenience, but for TEXT_INSIDE_SOURCE it is a real gap. The check passes both out and rep to folders_inside_sources and gets a single bool back. The warning text covers both folders in one sentence, so the user has to compare two long paths with the sources to learn which one to change. The information is available at that point and is simply dropped.

Changing the message texts would be the obvious alternative. I decide against it because the texts are shared constants in the run control header, and tests with a scripted Dialogs probably compare them. Moving the focus adds the missing hint without altering a word, and it helps the other four stops in the same way.

The mechanism is Tk's own focus command, called through Interp::call with each word passed separately. I put it in a small file-local function, point_at, which takes the interpreter and a widget path. It has no need to be a member of App, so the class declaration stays as it is. A second function, point_at_entry, serves the text fields and also selects the content.

For an entry I also move the insertion cursor and the view to the end. The folder paths are long, and two paths in the same parent differ only in their last component, so the end is the part worth seeing. With the whole text selected, typing replaces it. A user who only wants to change the tail can press an arrow key to drop the selection and edit from there.

To find the folder at fault I call folders_inside_sources a second time with out in both folder positions. The result is then true exactly when the output folder lies inside a source. Passing an empty text for the duplicates folder would probably work too, since is_subpath documents false for an empty path, but out twice does not depend on that. If the second call gives false, the first call can only have been true because of rep, so ent_rep is the right field. If both folders are inside, ent_out wins, and after it is corrected the next start points at ent_rep.

I make that second call before the warning opens. The inputs are not locked yet at this point, and a message box runs the event loop, so source_roots could in principle change while the box is open. Working out the answer first keeps it consistent with the check that caused the warning.

Take a source root of /data/docs, an output folder of /data/out and a duplicates folder of /data/docs/dup. Today the check is true, the warning appears and on_start returns with the focus untouched. With the change the same warning appears, the call with /data/out in both positions gives false, and ent_rep receives the focus with /data/docs/dup selected. If the output folder were /data/docs/out instead, that call would give true and ent_out would be chosen.

As a second example, let the filter field hold a lone semicolon. parse_exts drops empty pieces, so exts is empty, and outside a preview the TEXT_EMPTY_FILTER question appears. Answering No today just returns. With the change it returns after focusing ent_ext with the semicolon selected, so typing .pdf replaces it at once. Answering Yes goes on exactly as before, because the new call sits only in the declined branch.

The two stops around the action come after the inputs are locked, so the order matters there. unlock() runs first and the focus moves afterwards, when the radio buttons can be used again. For an unknown word no radio button matches the value, so I point at rb_action_copy, which stands for the default action. For a declined deletion I point at rb_action_delete, the choice that was just declined. Focusing rb_action_copy there would let a stray press of the space bar change the action unnoticed, whereas on rb_action_delete it selects what is already selected.

A failure to move the focus must not turn a handled refusal into an error. Interp::call throws TclError, for example if the widget no longer exists. Both functions are therefore noexcept and swallow the exception, the same policy that _set_widget_state declares for widget states. By then the message has already been shown, so the user loses only the convenience. One point still has to be checked: _sync_action_state probably disables ent_rep while the delete action is chosen. In that case the focus would land on a disabled field, which still identifies the folder at fault but cannot be edited until the action changes.

The very first guard in on_start, for a start while a run is going on, is outside this work, since it says nothing to the user. A start that goes through does not move the focus either. Putting it on the stop button might look tempting, but a press of the space bar would then abort a run that has just begun. The file's opening comment describes what on_start does, so I mention the new behaviour there, and I include the Interp header directly because this file now uses that class itself.

Tests should drive on_start with scripted dialogs and then ask Tk for the focus with focus -lastfor on the window's root, which does not depend on the test window being active. One case per stop is enough for the button, the filter and the two action stops. The folder warning needs three: only the output folder inside, only the duplicates folder inside, and both. For the fields, a test should also check that the selection covers the whole text. The existing expectations about messages, and about controls being usable again after a declined deletion, should hold without change.

@@ -1,5 +1,6 @@
-// Run control: on_start with its checks and confirmations, on_stop, the input lock and the end of
-// a run handed back to the window's thread.
+// Run control: on_start with its checks and confirmations (one that stops the start gives the
+// focus to the control to correct), on_stop, the input lock and the end of a run handed back to
+// the window's thread.
 #include <exception>
 #include <optional>
 #include <string>
@@ -11,8 +12,36 @@
 #include "window/app.h"
 #include "window/inputs.h"
 #include "window/run_control.h"
+#include "window/tcl_interp.h"
 
 namespace dedup::window {
+
+namespace {
+
+/// Gives `widget` the keyboard focus, so that a start that was refused or declined leaves the
+/// user at the control to correct. Only a convenience: failures are ignored.
+void point_at(Interp& tk, const std::string& widget) noexcept {
+  try {
+    tk.call({"focus", widget});
+  } catch (const std::exception&) {
+    // The user has read the message already; the focus stays where it was.
+  }
+}
+
+/// The same for an entry field. Its whole text is selected, so that typing replaces it, and its
+/// end is brought into view: long paths in one parent differ only there.
+void point_at_entry(Interp& tk, const std::string& entry) noexcept {
+  point_at(tk, entry);
+  try {
+    tk.call({entry, "selection", "range", "0", "end"});
+    tk.call({entry, "icursor", "end"});
+    tk.call({entry, "xview", "moveto", "1"});
+  } catch (const std::exception&) {
+    // As above: the field is then merely not selected.
+  }
+}
+
+}  // namespace
 
 void App::on_start() {
   // One worker at a time: from locking until the run's end is handled, the start button is
@@ -26,6 +55,7 @@
 
   if (files->empty()) {
     dialogs.show_warning(TITLE_NOTICE, TEXT_NO_FILES);
+    point_at(tk, btn_add_files);
     return;
   }
 
@@ -46,14 +76,21 @@
   const std::string report_dir = report_folder_of(src);
 
   if (folders_inside_sources(out, rep, source_roots, src)) {
+    // The message speaks of both folders; the focus shows which one is meant, the output folder
+    // when both are. Settled before the box opens, while the sources are those just checked.
+    const bool out_inside = folders_inside_sources(out, out, source_roots, src);
     dialogs.show_warning(TITLE_NOTICE, TEXT_INSIDE_SOURCE);
+    point_at_entry(tk, out_inside ? ent_out : ent_rep);
     return;
   }
 
   // A preview touches nothing, so it asks no confirmation, whatever the action.
   const bool preview = get(var_preview) == "1";
   std::vector<std::string> exts = parse_exts(get(var_exts));
-  if (exts.empty() && !preview && !dialogs.ask_yes_no(TITLE_CONFIRM, TEXT_EMPTY_FILTER)) return;
+  if (exts.empty() && !preview && !dialogs.ask_yes_no(TITLE_CONFIRM, TEXT_EMPTY_FILTER)) {
+    point_at_entry(tk, ent_ext);
+    return;
+  }
 
   stop_event.clear();
   _set_widget_state(btn_start, true);
@@ -72,6 +109,8 @@
   if (!mode) {
     unlock();
     dialogs.show_warning(TITLE_NOTICE, std::string(TEXT_UNKNOWN_ACTION) + action);
+    // No radio button shows such a value, so the focus goes to the default action's.
+    point_at(tk, rb_action_copy);
     return;
   }
 
@@ -79,6 +118,8 @@
   if (*mode == engine::Mode::delete_duplicates && !preview &&
       !dialogs.ask_yes_no(TITLE_CONFIRM, TEXT_CONFIRM_DELETE)) {
     unlock();
+    // The choice just declined, not another one: a stray key press there changes nothing.
+    point_at(tk, rb_action_delete);
     return;
   }
 
